When a speech-dispatcher module stops answering while its voices are being listed, the same request is repeated after each full timeout, so one silent module can hold up the listing for minutes. A late reply may also be taken for the answer to a later request. The listing should end at the first timeout, keeping the voices of modules already listed. Modules that answer with an error should still be retried.

`ModuleVoices` repeats `listing.Voices(module)` for as long as the result is empty, up to `ListAttempts`, which is 5. That retry is meant for a module that answers with an error while it is still stopping another client's speech. But `Voices` also returns an empty optional when the daemon does not answer in time, and the loop does not tell the two cases apart. A daemon that has already been silent for `ListTimeoutMs`, 30000 ms, is therefore asked the same thing again, although the comment on that constant says that such a daemon is taken to have no voices.

For a module that never answers, the present lines wait five times 30000 ms plus four pauses of 300 ms, about 151200 ms, and then `List` starts over with the next module. There is a second problem. All the requests share one socket, and a request that timed out may still be answered later. The next request would then probably read that late reply as its own, so one module's voices could be listed under another module's name. With the new lines the same module costs about 30000 ms, and nothing more is asked on that connection.

I tell the cases apart by time, because the empty optional carries no reason and the listing class should keep its interface. A `QDeadlineTimer` with the same `ListTimeoutMs` is set just before each call to `Voices`, so it has run out whenever a deadline set inside that call has. An empty result with the timer expired makes `ModuleVoices` return `std::nullopt`, and `List` leaves its loop. An empty result before that is an error reply or a lost connection, and is retried as now. A module that fails quickly twice and then answers still gets three requests with two pauses of 300 ms. One that fails quickly five times still yields an empty list, and `List` goes on to the next module.

Skipping only the silent module would be gentler to the modules after it, but their requests would go out on a connection that may still owe a reply. Opening a fresh connection for them is no better, since a stuck daemon could hold up that step as well. So the modules after the silent one stay unlisted, while those before it keep their voices. The cost is that a module which needs slightly more than 30000 ms loses a second chance that can succeed today. If `Voices` sends several commands, an error that arrives after more than 30000 ms in total also counts as a timeout, which I accept. A result that does arrive is used however long it took, because the timer is only consulted when `voices` is empty.

The comment on `ListTimeoutMs` has to say what now happens, because voices already listed are kept. A test with a stand-in daemon should let the first module answer and the second stay silent, then check that only the first module's voices are listed and that the second receives no repeated request. Another should answer with an error first and with voices next, and check that those voices are listed.

@@ -24,7 +24,7 @@
 constexpr int ListAttempts = 5;
 constexpr int ListRetryMs = 300;
 // A module is started by the first listing and may take seconds on a busy machine; a daemon
-// that answers nothing in this time is taken to have no voices.
+// that leaves a request unanswered for this time is asked for no more voices.
 constexpr int ListTimeoutMs = 30000;
 // How often the connections that have texts with the daemon are checked for a daemon gone.
 constexpr int WatchIntervalMs = 250;
@@ -38,13 +38,21 @@
     return language == u"ru" || language == u"en" || language.startsWith(QLatin1String("en-"));
 }
 
-QList<VoiceToken> ModuleVoices(DispatcherListing& listing, const QString& module)
+// The module's voices, none when it answers every attempt with an error. Empty when the daemon
+// did not answer in time: the reply may still come and would be read as the reply to the next
+// request, so the connection must not be asked anything more.
+std::optional<QList<VoiceToken>> ModuleVoices(DispatcherListing& listing, const QString& module)
 {
     QList<VoiceToken> tokens;
-    std::optional<QList<ListedVoice>> voices = listing.Voices(module);
-    for (int attempt = 1; !voices && attempt < ListAttempts; ++attempt) {
-        QThread::msleep(ListRetryMs);
+    std::optional<QList<ListedVoice>> voices;
+    for (int attempt = 1; !voices && attempt <= ListAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(ListRetryMs);
+        // Set before the listing sets its own, so that it has expired whenever that one has.
+        const QDeadlineTimer deadline(ListTimeoutMs);
         voices = listing.Voices(module);
+        if (!voices && deadline.hasExpired())
+            return std::nullopt;
     }
     if (!voices)
         return tokens;
@@ -168,8 +176,12 @@
     QList<VoiceToken> voices;
     if (SPDConnection* connection = Connect(SPD_MODE_SINGLE)) {
         DispatcherListing listing(connection->socket, ListTimeoutMs);
-        for (const QString& module : listing.Modules().value_or(QStringList()))
-            voices += ModuleVoices(listing, module);
+        for (const QString& module : listing.Modules().value_or(QStringList())) {
+            const std::optional<QList<VoiceToken>> listed = ModuleVoices(listing, module);
+            if (!listed)
+                break;
+            voices += *listed;
+        }
         spd_close(connection);
     } else if (!m_lookTimer) {
         m_lookTimer = startTimer(LookForDaemonMs);
